Let the service address given to `HttpLoader` carry a query or a fragment of its own. At present `requestText()` always puts a '?' in front of the first parameter and appends everything at the very end. An address such as "check?c=1" therefore gets a second '?', which spoils both `c` and the first parameter, and after "check#top" the parameters land in the fragment and never reach the server. Parameters should join an existing query, including one that is empty or ends in '&', and stand before any fragment. Addresses with neither must give the same text as today.

`requestText()` starts from the whole address and sets `separator` to '?' before the loop, whatever the address contains. The comment beside it admits the limit: the address must not hold a '?' of its own. Nothing enforces that rule, so an address that breaks it gives a wrong request without any warning. The update checker passes `m_serviceAddress.toString()` as the address, and a service address with a fixed query such as a channel or language is an ordinary thing to configure.

With the parameters a = "x y" and b = "2", the address "check?c=1" gives "check?c=1?a=x%20y&b=2" today. Only the first '?' opens a query, so a server reads `c` as "1?a=x y", then `b` as "2", and finds no `a` at all. The request is still well formed, so it probably gets an answer, just one to the wrong question. That is harder to notice than a plain failure.

A fragment does worse. "check#top" becomes "check#top?a=x%20y&b=2", where everything after '#' belongs to the fragment. HTTP clients do not send the fragment, so neither parameter leaves the machine. The cause is the same in both cases: the code treats the address as a bare path and looks at none of its structure.

I want to split the fragment off first, choose the first separator from what is left, run the loop as it stands, and put the fragment back at the end. The order matters, because a '?' inside a fragment is not the start of a query. For "check#top?x" the search for '?' must look at "check" alone and still choose '?', which gives "check?a=x%20y&b=2#top?x". Two small helpers in the anonymous namespace, `fragmentOf()` and `firstSeparator()`, keep these rules apart from the loop that encodes the parameters.

The separator has three cases. Without a '?' it is '?', as now. With a query that already has content it is '&', so "check?c=1" gives "check?c=1&a=x%20y&b=2". With an empty query, as in "check?", or one that ends in '&', nothing is needed, because a further '&' would only leave an empty item between two separators. To recognise the empty query I compare the position of the first '?' with the last index instead of testing whether the text ends in '?'. In "check?c=what?" the final '?' is part of the value of `c`, and the parameters still need an '&' before them. As the separator can now be empty, it has to be a `QString` and no longer a `QChar`; the assignment of '&' inside the loop works for both types.

The obvious alternative is to parse the address into a `QUrl` and set its query through `QUrlQuery`. I decide against it because the function returns text with a fixed encoding: each key and value goes through `QUrl::toPercentEncoding()`. Passing the address through a parser and back could also normalise parts of it that nobody asked to change. Working on the text leaves the address exactly as the caller wrote it, apart from the place where the parameters go in.

An address with neither '?' nor '#' follows the same path as before, so "check" still gives "check?a=x%20y&b=2". With an empty parameter map the loop does not run, and the address comes back unchanged, fragment included. If the address already holds a key that is also among the parameters, both occurrences are sent, the one from the address first. I leave that alone, because choosing a winner is a matter for the caller and the service.

A test can call the static `requestText()` directly, without a network. It should pin down the plain address, "check?c=1", "check?", "check?c=1&", "check?c=what?", "check#top", an address with both a query and a fragment, one with a '?' inside the fragment, and an address with a fragment and no parameters. The comment that forbids a '?' in the address becomes false and has to give way to one with examples of the new behaviour, and the description at the top of the source should say what an address may contain.

@@ -2,7 +2,8 @@
  * Fetches one short text and tells of its end through done(). start() makes a new manager for each
  * request and sets the timer; the reply or the time-out, whichever comes first, ends in finish().
  * m_done keeps a later event from reporting a second time until start() clears it. A failure gives
- * an empty text, just as an empty body does.
+ * an empty text, just as an empty body does. The address may have a query and a fragment of its own:
+ * requestText() adds the parameters to that query, in front of the fragment.
  */
 #include "app/httploader.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // The replies are a few lines of XML; anything far larger is not the service's.
 constexpr qint64 MaxReplyBytes = 1 << 20;
+
+// The fragment of the address with its '#', or an empty text when there is none.
+QString fragmentOf(const QString &url)
+{
+    const auto start = url.indexOf(QLatin1Char('#'));
+    return start < 0 ? QString() : url.mid(start);
+}
+
+// What has to stand between the address and the first parameter. The fragment must be cut off
+// before, as a '?' within it does not begin a query.
+QString firstSeparator(const QString &address)
+{
+    const auto queryMark = address.indexOf(QLatin1Char('?'));
+    if (queryMark < 0)
+        return QStringLiteral("?");
+    // An empty query, or one that ends in '&', can take a parameter as it is. A later '?' at the
+    // end is part of a value, so the position of the first one is what counts.
+    if (queryMark == address.size() - 1 || address.endsWith(QLatin1Char('&')))
+        return QString();
+    return QStringLiteral("&");
+}
 }
 
 HttpLoader::HttpLoader(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
@@ -28,16 +50,18 @@
 
 QString HttpLoader::requestText(const QString &url, const QMap<QString, QString> &params)
 {
-    QString text = url;
-    QChar separator = QLatin1Char('?');
-    // The address must not hold a '?' of its own, as the first parameter adds one. With b = "2"
-    // and a = "x y" the text ends in "?a=x%20y&b=2".
+    // A fragment is not sent to the server, so the parameters have to come before it.
+    const QString fragment = fragmentOf(url);
+    QString text = url.left(url.size() - fragment.size());
+    QString separator = firstSeparator(text);
+    // With b = "2" and a = "x y" the address "check" gives "check?a=x%20y&b=2", and
+    // "check?c=1#top" gives "check?c=1&a=x%20y&b=2#top".
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         text += separator + QString::fromLatin1(QUrl::toPercentEncoding(it.key())) + QLatin1Char('=')
                 + QString::fromLatin1(QUrl::toPercentEncoding(it.value()));
         separator = QLatin1Char('&');
     }
-    return text;
+    return text + fragment;
 }
 
 bool HttpLoader::start(const QString &url, const QMap<QString, QString> &params, int timeLimitMs)
